When an outgoing envelope cannot be written because some text in it is not valid UTF-8, the error holds just the JSON library's own message. That gives at most a byte index inside an unnamed string. Whoever reads the log cannot tell which kind of message failed, which session it belonged to, or which member held the bad text.

A failed write should name the envelope's kind, the session id where the envelope carries one, and the strings at fault with the position of their first bad byte. It must not quote their values. The library's message should remain the innermost cause, and successful writes must not change.

The writing side has one place where a failure becomes an error, `scrivi`. It receives a finished JSON value, dumps it with the strict UTF-8 handler, and on an exception returns `comune::fallisce(e.what())`. The library's text is therefore the whole error, and nothing about the message being written goes with it.

That text is poor on its own. Take a `uscita::Sdp` with sid `s1`, sdp `v=0` and a sig made of the letters ab, the byte 0xFF and the letters cd. Today the error reads `[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF`. The index counts inside one string, but the text does not say which string, so the reader cannot tell sdp from sig, nor an offer from a candidate.

A second form is worse. If an `uscita::Ice` for session `s1` has a candidate made of the four letters cand followed by a lone 0xE8, the string ends in the middle of a sequence. The library then reports an incomplete UTF-8 string and its last byte, with no index at all. This is the typical result of text in a legacy single-byte encoding reaching the JSON unconverted, and it is exactly the case where the member's name matters most.

The cause is that `scrivi` knows too little. Each direct caller wraps its argument in `involucro`, which takes a `BustaInUscita` holding the kind and the sid, and only the flattened result reaches `scrivi`. I want `scrivi` to take the envelope and the `con_sid` flag and to call `involucro` itself. The kind and the session are then at hand when the dump fails, and the call sites become shorter.

I could instead leave the signature alone and read `t` and `sid` back out of the JSON value. That would touch fewer lines, but it would make the error path depend on the keys that `involucro` happens to write, and `scrivi` would still accept values that are not envelopes. Wrapping the result separately in each branch of `serializza_uscita` is also possible, but it repeats the same label many times and a future message kind could easily miss it.

For the shape of the error, `comune::Errore` already supports a chain of labels printed outer first and joined by a colon. I keep `e.what()` as the cause and add labels around it with `contesto`. Code that reads `causa()` gets the same string as before, while `testo()` gains the context. The return type stays `comune::Risultato<std::string>`, so the functions that call the writers compile as they are.

Finding the strings at fault needs a walk over the value, because the exception does not carry a path. `cerca_non_utf8` goes through objects and arrays in order and builds paths such as `p.sig` or `p.urls[0]`. It also checks member names, since the library validates keys as well as values. The walk runs only after the dump has thrown, so a good message pays nothing for it.

The check on a single string relies on the decoder's contract. `comune::utf8::prossimo` returns U+FFFD for an invalid byte and advances by one byte. A replacement character that is really in the text gives the same scalar but takes three bytes, so the distance moved separates the two cases, and valid text containing U+FFFD is not blamed. The position reported is where the broken sequence starts, counted from 0. It can be lower than the library's index, which points to the byte where its own decoding gave up.

With this, the sdp example becomes `scrittura della busta sdp (sid s1): stringhe non UTF-8 in p.sig (0xFF al byte 2 di 5)`, followed by a colon and the same library text as today. The candidate example names `p.candidate (0xE8 al byte 4 di 5)`, so it gains the index that the library omits.

More than one string can be wrong at once, for instance when several values come from the same unconverted source. The dump stops at the first, which would make someone fix them one by one. The walk collects them all and the error names the first four, then says how many others there are. Four is enough to show a pattern, and it keeps the line readable if a large payload is broken throughout.

I deliberately leave the values out. An auth payload or a signature should not end up in a log because it was malformed, and one byte with its offset and the string's length is enough to recognise an encoding problem or a cut sequence. The kind, the sid and the member names pass through `citato`, so an invalid one is shown in a cleaned, shortened form and the error text itself stays readable.

The envelope id is worth leaving out too. `nuova_busta` gives each envelope a fresh random id, and an envelope that failed to be written never reached the server, so its id matches nothing anywhere else. The sid does match other log lines. Hello and auth have no sid and their label says only the kind. When an envelope is written with `con_sid` but its sid is missing or empty, the label says `sid vuoto`, which agrees with the empty string that `involucro` writes in that case.

The catch still covers every `std::exception`. If the failure has nothing to do with UTF-8, the walk finds no string at fault, `elenco_guasti` returns an empty text, and only the outer label is added, so the error does not claim a cause it has not found. `involucro` also stays outside the try block, as it effectively is today, when its call is evaluated as the argument before `scrivi` starts.

Tests should pin the full `testo()` for the sdp example and check that `causa()` is still the library's text alone. Other useful cases are a truncated last sequence, a nested member inside an array, an invalid key, five bad strings giving four names and `e altre 1`, and a hello whose label has no sid. A message holding a genuine U+FFFD must still serialize. Any existing assertion on the complete text of a failed write would have to be checked, because that text is what grows here.

@@ -590,12 +590,67 @@
 
 // ---- Writing ---------------------------------------------------------------------------------
 
-comune::Risultato<std::string> scrivi(const J& j) {
-    try {
-        return j.dump(-1, ' ', false, J::error_handler_t::strict);
-    } catch (const std::exception& e) {
-        return comune::fallisce(e.what());
-    }
+// Strings at fault that a failed write names one by one; any further ones are only counted.
+constexpr std::size_t GUASTI_CITATI = 4;
+
+// Describes the first byte of the text that is not valid UTF-8, or gives nothing when all of it
+// is. The value itself is never quoted, since it can be a signature or a credential: "p.sig (0xFF
+// al byte 2 di 5)" gives the byte, its offset from 0 and the string's length in bytes.
+std::optional<std::string> guasto_utf8(std::string_view posto, std::string_view testo) {
+    std::size_t pos = 0;
+    while (pos < testo.size()) {
+        const std::size_t inizio = pos;
+        const char32_t c = comune::utf8::prossimo(testo, pos);
+        // An invalid byte decodes as U+FFFD and takes one byte; a U+FFFD that is really in the
+        // text takes three and is fine.
+        if (c == 0xFFFD && pos - inizio == 1)
+            return fmt::format("{} (0x{:02X} al byte {} di {})", posto, static_cast<unsigned char>(testo[inizio]),
+                               inizio, testo.size());
+    }
+    return std::nullopt;
+}
+
+// Collects the strings of the value that are not valid UTF-8, member names included, in the order
+// in which they are written. `percorso` is the path of `v` from the envelope, such as "p.urls[0]",
+// and is empty for the envelope itself.
+void cerca_non_utf8(const J& v, const std::string& percorso, std::vector<std::string>& guasti) {
+    if (v.is_string()) {
+        if (auto g = guasto_utf8(percorso, v.get_ref<const J::string_t&>())) guasti.push_back(std::move(*g));
+    } else if (v.is_array()) {
+        std::size_t i = 0;
+        for (const auto& elemento : v.get_ref<const J::array_t&>()) {
+            cerca_non_utf8(elemento, fmt::format("{}[{}]", percorso, i), guasti);
+            ++i;
+        }
+    } else if (v.is_object()) {
+        for (const auto& [k, valore] : v.get_ref<const J::object_t&>()) {
+            // The name goes into the path cleaned, so that a faulty one can still be printed.
+            const std::string posto = percorso.empty() ? citato(k) : fmt::format("{}.{}", percorso, citato(k));
+            if (auto g = guasto_utf8("chiave " + posto, k)) guasti.push_back(std::move(*g));
+            cerca_non_utf8(valore, posto, guasti);
+        }
+    }
+}
+
+// The strings at fault as one text, such as "p.sdp (...), p.sig (...)", with " e altre N" after
+// the first GUASTI_CITATI; empty when every string is valid.
+std::string elenco_guasti(const J& j) {
+    std::vector<std::string> guasti;
+    cerca_non_utf8(j, "", guasti);
+    std::string s;
+    for (std::size_t i = 0; i < guasti.size() && i < GUASTI_CITATI; ++i)
+        s += fmt::format("{}{}", i ? ", " : "", guasti[i]);
+    if (guasti.size() > GUASTI_CITATI) s += fmt::format(" e altre {}", guasti.size() - GUASTI_CITATI);
+    return s;
+}
+
+// Names an envelope in the error of a failed write: its kind and, where it carries one, its sid.
+// The id is left out, because it is fresh and an envelope that was not written never used it.
+std::string nome_busta(const BustaInUscita& b, bool con_sid) {
+    const std::string nome = "scrittura della busta " + citato(b.t);
+    if (!con_sid) return nome;
+    if (!b.sid || b.sid->empty()) return nome + " (sid vuoto)";
+    return fmt::format("{} (sid {})", nome, citato(*b.sid));
 }
 
 // J keeps insertion order, so the text always lists v, t, id, sid, p. With con_sid and no sid set,
@@ -608,6 +663,23 @@
     if (con_sid) j["sid"] = b.sid.value_or("");
     j["p"] = b.p;
     return j;
+}
+
+// Writes the envelope as text. On a failure the library's message stays the innermost cause; the
+// labels around it name the envelope and, when that is the reason, the strings that are not UTF-8.
+comune::Risultato<std::string> scrivi(const BustaInUscita& b, bool con_sid) {
+    const J j = involucro(b, con_sid);
+    try {
+        return j.dump(-1, ' ', false, J::error_handler_t::strict);
+    } catch (const std::exception& e) {
+        comune::Errore errore(e.what());
+        // The library gives at most an index inside a string it does not name, so the strings are
+        // looked for here, only once a write has failed.
+        if (const std::string guasti = elenco_guasti(j); !guasti.empty())
+            errore.contesto("stringhe non UTF-8 in " + guasti);
+        errore.contesto(nome_busta(b, con_sid));
+        return std::unexpected(std::move(errore));
+    }
 }
 
 BustaInUscita di_sessione(std::string tipo, const std::string& sid, J p) {
@@ -732,9 +804,9 @@
 }
 
 // Hello and auth go out without "sid"; busta_con_motivo always writes it.
-comune::Risultato<std::string> busta_hello(const BustaInUscita& b) { return scrivi(involucro(b, false)); }
-comune::Risultato<std::string> busta_auth(const BustaInUscita& b) { return scrivi(involucro(b, false)); }
-comune::Risultato<std::string> busta_con_motivo(const BustaInUscita& b) { return scrivi(involucro(b, true)); }
+comune::Risultato<std::string> busta_hello(const BustaInUscita& b) { return scrivi(b, false); }
+comune::Risultato<std::string> busta_auth(const BustaInUscita& b) { return scrivi(b, false); }
+comune::Risultato<std::string> busta_con_motivo(const BustaInUscita& b) { return scrivi(b, true); }
 
 // Every outgoing message is a session message and carries its sid. Rejections and ends put their
 // reason code in `p`, while the others build `p` from their fields, writing optional ones only
@@ -743,7 +815,7 @@
     const std::string tipo(tipo_uscita(m));
     return std::visit(
         comune::Visita{
-            [&](const uscita::Accetta& a) { return scrivi(involucro(di_sessione(tipo, a.sid, J::object()), true)); },
+            [&](const uscita::Accetta& a) { return scrivi(di_sessione(tipo, a.sid, J::object()), true); },
             [&](const uscita::Rifiuta& r) {
                 return busta_con_motivo(di_sessione(tipo, r.sid, J{{"reason", codice(r.motivo)}}));
             },
@@ -751,24 +823,24 @@
                 J p = J::object();
                 p["sdp"] = s.sdp;
                 p["sig"] = s.sig;
-                return scrivi(involucro(di_sessione(tipo, s.sid, std::move(p)), true));
+                return scrivi(di_sessione(tipo, s.sid, std::move(p)), true);
             },
             [&](const uscita::Ice& i) {
                 J p = J::object();
                 p["candidate"] = i.candidate;
                 if (i.mid) p["mid"] = *i.mid;
-                return scrivi(involucro(di_sessione(tipo, i.sid, std::move(p)), true));
+                return scrivi(di_sessione(tipo, i.sid, std::move(p)), true);
             },
             [&](const uscita::Connessa& c) {
                 J p = J::object();
                 if (c.path) p["path"] = codice(*c.path);
-                return scrivi(involucro(di_sessione(tipo, c.sid, std::move(p)), true));
+                return scrivi(di_sessione(tipo, c.sid, std::move(p)), true);
             },
             [&](const uscita::Fine& f) {
                 return busta_con_motivo(di_sessione(tipo, f.sid, J{{"reason", codice(f.motivo)}}));
             },
             [&](const uscita::Statistiche& s) {
-                return scrivi(involucro(di_sessione(tipo, s.sid, payload_statistiche(s.stats)), true));
+                return scrivi(di_sessione(tipo, s.sid, payload_statistiche(s.stats)), true);
             },
         },
         m);
